The Board part of this benchmark measures 200 items only. The Board is meant to draw the rows on screen first and leave the rest for later, so its first paint should hardly depend on how many items are saved, but nothing here can show whether that holds. I want to name one or more Board sizes after the rounds, get the Board figures for each, and see how the first paint and the bare list grow from the first size. The label for the remaining rows should state the real count. Without sizes, 200 stays the default. A size the page fails to draw should end the run with a clear message.

The Board measurement has one size built into it. `time_board` makes both of its messages with `board_items(200)`, the script in `pass` throws unless exactly 200 `.board-item` elements exist after `drawAll`, and the printed labels say 200 as well. The only command-line argument that `main` reads is the number of rounds.

That is a gap because of what the comment above `time_board` says: the Board draws the rows on screen first and the others as they scroll near. The value of that design is that the first paint stays about constant while the list grows. A single size gives one ratio of Board to bare list, and that ratio cannot tell a constant cost from one that grows slowly with the item count.

There is a smaller weakness in the output. The label of the second Board row says "the 160 rows below", which is a literal. The script only checks that at least 8 rows are there at the first paint, so a Board that drew 60 rows first would still be reported as leaving 160. Once the size varies, a literal there is simply wrong, so the number has to come from the page.

I let the sizes follow the rounds as further arguments, and an empty list becomes the single size 200. Positional arguments fit a program that already takes its rounds that way. A size goes through `std::max(1, atoi(...))` just as the rounds do, and the lower bound of 1 matters: `two[1][0]["title"] = "Anders"` writes to the first item, which must be an item the generator made.

Take the arguments `200 200 2000`. Under the present lines `argv[2]` and `argv[3]` are ignored, and the Board is measured once with 200 items. Under the new lines `rounds` is 200 and `board_sizes` holds 200 and 2000, so `time_board` runs twice with `rounds / 4`, that is 50, rounds each. If the page has 40 rows at the first paint, the second row of each group is labelled with 160 and with 1960 rows below.

The alternative was to replace the fixed 200 by a fixed list of sizes, so that every run shows the growth. I decide against it because it makes the default run longer and changes what it prints, and whoever compares two default runs wants the same measurement in both. With no sizes given, the Board gets the same items and the same number of rounds as now, and the labels keep their wording, with only the count of remaining rows now taken from the page.

Inside the script the size becomes a constant `count`, and two checks depend on it. The check after `drawAll` compares with `count` instead of 200. The check at the first paint compares with `Math.min(8, count)`, because a Board of 5 items can never show 8 rows, and the present bound would reject a page that drew everything. For 200 items `Math.min(8, 200)` is 8, so the default check is as strict as before.

The number of rows at the first paint is read into `drawn` after `board.push` has taken its time and before `t0` is set again for the remaining rows. The present check runs its `querySelectorAll` at the same point, so neither timed span gains any work. The value that comes back is the one from the last round. The message differs between rounds only in one title, so I expect every round to draw the same number of rows.

Letting the user choose the size also makes a failure more likely than it is with 200 items. If the script throws, the reply handler receives the empty text, and at present that text goes straight into `json::parse`, which ends the program with a parse exception that says nothing about the Board. So `time_board` returns an optional that is empty when the reply is empty, and `main` writes to standard error which size was not drawn and returns 1. The page may have an upper limit on Board items, which still has to be checked; if it has one, this message is how it shows.

Returning 1 at that point means that report figures already measured are not printed, since all the printing comes after the measuring. An uncaught exception has the same effect today, so nothing is lost that is kept now. Skipping the failed size and going on would be possible, but then the growth rows might silently refer to another first size than the one the user named.

The result needs more than three vectors now, so I replace the tuple by a small struct, `BoardTimes`, with the size, the rows drawn first and the three lists of times. A tuple of five members unpacked with `std::tie` would be hard to read, and `main` has to keep one result per size anyway. With the struct in place the `<tuple>` include has no purpose left and goes too.

For the output, each size prints the same four lines that the single size prints now: first paint, remaining rows, bare list and their ratio. Each size after the first then adds two ratios, the first paint and the bare list, each divided by its own value at the first size. I print both because the bare list shows what drawing every row costs: a first paint near 1 beside a bare list near 10 for ten times the items is the result the design promises. With one size the growth loop starts at index 1 and does not run, so the default run gets no extra lines.

The order in which sizes are given matters, because the first one is the base of the growth. I do not sort them, so `50 2000 200` shows how much is saved by going down to 200. Each size runs its pass twice and keeps the second reading, as the single size does now, so a later size does not owe its figure to the lack of a warm-up. The sizes do share one page, so the heap left by an earlier size may weigh slightly on a later one.

A check of this change should run it without sizes and confirm that the Board group appears once, for 200 items, with no growth lines. It should then run with a size of 5, which exercises the `Math.min` bound and should report 0 rows below if the Board draws them all at once. Finally, two sizes such as 200 and 2000 should give two groups and one pair of growth lines, with the larger count in the numerator.

@@ -8,7 +8,11 @@
 // p50 and p95 of each and their ratios; for (1) also the average per report over 200 in a row, split into
 // script and layout. Run inside scripts/with-test-display.
 //
-//   verdict_board_and_report [ROUNDS]
+//   verdict_board_and_report [ROUNDS] [BOARD_ITEMS...]
+//
+// Each BOARD_ITEMS is a size at which (3) is measured in place of the 200 items; with more than one, the
+// first paint and the bare list at each later size are also set against those at the first, which shows
+// whether the first paint stays the same as the Board grows.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -21,7 +25,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/json.h"
@@ -200,24 +203,31 @@
   into.both.push_back(got[1].get<double>());
 }
 
-// The Board shown with 200 items from one message, against a bare list of the same rows in the same pane.
-// The Board draws the rows on screen first and the others as they scroll near: the first figure is what the
-// person waits for, the second the drawing of the remaining rows when they are all asked for at once.
-std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> time_board(webview::WebView& view, int rounds) {
-  json two = json::array({board_items(200), board_items(200)});
+// The Board shown with a number of items from one message, against a bare list of the same rows in the same
+// pane. The Board draws the rows on screen first and the others as they scroll near: `board` is what the
+// person waits for, `rest` the drawing of the remaining rows when they are all asked for at once.
+struct BoardTimes {
+  int items = 0;
+  int drawn_first = 0;  // the rows there at the first paint, in the last round
+  std::vector<double> board, rest, bare;
+};
+// Nothing when the page did not draw the items.
+std::optional<BoardTimes> time_board(webview::WebView& view, int rounds, int items) {
+  json two = json::array({board_items(items), board_items(items)});
   two[1][0]["title"] = "Anders";
   eval(view, "window.__boards = " + two.dump() + "; Quorvel.board.select('board'); 1");
   std::string pass =
-      "(() => { const board = [], rest = [], bare = []; let sink = 0;"
+      "(() => { const board = [], rest = [], bare = [], count = " + std::to_string(items) + "; let sink = 0, drawn = 0;"
       " const host = document.getElementById('boardView');"
       " for (let i = 0; i < " + std::to_string(rounds) + "; ++i) {"
       "   const items = JSON.parse(JSON.stringify(window.__boards[i % 2]));"
       "   let t0 = performance.now(); window.quorvel.receive({type: 'board.changed', items});"
       "   sink += document.getElementById('boardList').getBoundingClientRect().height; board.push(performance.now() - t0);"
-      "   if (document.querySelectorAll('#boardList .board-item').length < 8) throw new Error('board not drawn');"
+      "   drawn = document.querySelectorAll('#boardList .board-item').length;"
+      "   if (drawn < Math.min(8, count)) throw new Error('board not drawn');"
       "   t0 = performance.now(); Quorvel.board.drawAll();"
       "   sink += document.getElementById('boardList').getBoundingClientRect().height; rest.push(performance.now() - t0);"
-      "   if (document.querySelectorAll('#boardList .board-item').length !== 200) throw new Error('board not drawn');"
+      "   if (document.querySelectorAll('#boardList .board-item').length !== count) throw new Error('board not drawn');"
       "   const again = JSON.parse(JSON.stringify(window.__boards[(i + 1) % 2]));"
       "   t0 = performance.now();"
       "   const ul = document.createElement('ul');"
@@ -230,16 +240,22 @@
       "   sink += ul.getBoundingClientRect().height; bare.push(performance.now() - t0);"
       " }"
       " const old = document.getElementById('bareList'); if (old) old.remove();"
-      " window.__sink = sink; return JSON.stringify({board, rest, bare}); })()";
+      " window.__sink = sink; return JSON.stringify({drawn, board, rest, bare}); })()";
   eval(view, pass);
-  json got = json::parse(json::parse(eval(view, pass)).get<std::string>());
-  return {got["board"].get<std::vector<double>>(), got["rest"].get<std::vector<double>>(), got["bare"].get<std::vector<double>>()};
+  std::string reply = eval(view, pass);
+  if (reply.empty()) return std::nullopt;  // the script threw
+  json got = json::parse(json::parse(reply).get<std::string>());
+  return BoardTimes{items, got["drawn"].get<int>(), got["board"].get<std::vector<double>>(),
+                    got["rest"].get<std::vector<double>>(), got["bare"].get<std::vector<double>>()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  std::vector<int> board_sizes;
+  for (int i = 2; i < argc; ++i) board_sizes.push_back(std::max(1, atoi(argv[i])));
+  if (board_sizes.empty()) board_sizes.push_back(200);
   auto bench = chrome_bench::open_bench_window("verdict_board_and_report", "verdict screens");
   if (!bench) return 1;
   webview::Window* window = &bench->window;
@@ -258,7 +274,8 @@
     return 1;
   }
 
-  std::vector<double> report_now, report_before, board, rest, bare;
+  std::vector<double> report_now, report_before;
+  std::vector<BoardTimes> boards;
   ReportFrames frames_now, frames_before;
   ReportAverage average_now, average_before;
   {
@@ -282,7 +299,14 @@
       time_report_average(*view, average_now);
       time_report_average(*view_before, average_before);
     }
-    std::tie(board, rest, bare) = time_board(*view, rounds / 4 > 0 ? rounds / 4 : 1);
+    for (int items : board_sizes) {
+      auto times = time_board(*view, rounds / 4 > 0 ? rounds / 4 : 1, items);
+      if (!times) {
+        std::fprintf(stderr, "verdict_board_and_report: the page did not draw a Board of %d items\n", items);
+        return 1;
+      }
+      boards.push_back(std::move(*times));
+    }
   }
   auto row = [](const char* name, const std::vector<double>& v) {
     std::printf("%-44s %8.3f %8.3f\n", name, percentile(v, 0.5), percentile(v, 0.95));
@@ -313,11 +337,25 @@
   };
   split("(1) now, averaged", average_now);
   split("(1) before, averaged", average_before);
-  row("(3) Board, 200 items, to the first paint", board);
-  row("(3) Board, the 160 rows below, all at once", rest);
-  row("(3) bare list, the same 200 rows", bare);
-  std::printf("%-44s %8.2f %8.2f\n", "(3) ratio Board / bare list", percentile(board, 0.5) / percentile(bare, 0.5),
-              percentile(board, 0.95) / percentile(bare, 0.95));
+  for (const auto& b : boards) {
+    std::string items = std::to_string(b.items);
+    std::string below = std::to_string(b.items - b.drawn_first);
+    row(("(3) Board, " + items + " items, to the first paint").c_str(), b.board);
+    row(("(3) Board, the " + below + " rows below, all at once").c_str(), b.rest);
+    row(("(3) bare list, the same " + items + " rows").c_str(), b.bare);
+    std::printf("%-44s %8.2f %8.2f\n", "(3) ratio Board / bare list", percentile(b.board, 0.5) / percentile(b.bare, 0.5),
+                percentile(b.board, 0.95) / percentile(b.bare, 0.95));
+  }
+  // The growth from the first size: the bare list draws every row, the Board's first paint should not.
+  auto growth = [](const std::string& name, const std::vector<double>& v, const std::vector<double>& first) {
+    std::printf("%-44s %8.2f %8.2f\n", name.c_str(), percentile(v, 0.5) / percentile(first, 0.5),
+                percentile(v, 0.95) / percentile(first, 0.95));
+  };
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    std::string sizes = std::to_string(boards[i].items) + " / " + std::to_string(boards[0].items) + " items";
+    growth("(3) first paint, ratio " + sizes, boards[i].board, boards[0].board);
+    growth("(3) bare list, ratio " + sizes, boards[i].bare, boards[0].bare);
+  }
   std::error_code ec;
   std::filesystem::remove_all(bench->data_dir, ec);
   return 0;
